Screen readers can be left with a stale list of a marked container's children. Nothing is announced when a shown child is deleted or restacked, although either changes the list or its order. Conversely, opening a dialog parented to the container announces a change that never happened. The children also stay watched after the screen reader goes away, and a child moved to another parent stays watched too.

Announce a change, still at most once per burst, only when the reported list or its order really differs from the last known one. Stop watching children that leave, and all of them once accessibility is inactive.

ChildWatcher exists to tell a screen reader that the list reported by ShownChildrenAccessible has changed. At present it does not look at that list at all. It treats ShowToParent and HideToParent on a filtered child as proof of a change, and it reacts to ChildAdded on the container only by installing its event filter. The events and the list are related but not the same thing, and the problems come from the difference between them.

The first gap is removal. The container branch of eventFilter tests only for ChildAdded, so a ChildRemoved event passes without effect. As far as I know, Qt sends a HideToParent event when a widget is hidden through its visibility setter, but not when a shown non-window child is simply destroyed. Deleting such a child therefore shrinks what shown() returns, and no ObjectReorder event follows.

The second gap is order. The list is built by walking the children() of the container, and raising or lowering a child widget moves it within that same sequence. Qt reports this to the child as ZOrderChange, which the present condition does not mention. A reader that has remembered the positions then disagrees with the next index lookup.

The opposite fault is a false announcement. A dialog parented to the container is one of its widget children, so it gets the filter, and opening it produces ShowToParent. The list excludes it because of the isWindow() test, yet the reorder is still posted. This matters in practice because the main window marks itself as a container, and a main window is the usual parent for dialogs.

The last weakness is that watching never ends. accessibilityActiveChanged acts only when active is true, so after a reader goes away each child keeps the filter and every event it receives, painting included, still passes through eventFilter. That contradicts the comment above the class, which says the children are watched only while a screen reader listens. A child reparented elsewhere keeps the filter as well, and its later show or hide makes the old container announce a change.

I could patch these one at a time by adding an isWindow() check, a ChildRemoved case and a ZOrderChange case, each posting directly. That does not work well for removal. When ChildRemoved arrives for a child under destruction, its widget part is already gone, so I cannot ask whether it was shown. The raise of a hidden child would also need its own exception. Each event would need a rule that repeats part of the definition of the list.

Comparing the list itself is simpler. Every event that could matter only schedules a check, and when the timer fires the watcher compares the current list with the one it last knew. If they are equal, it stays silent. This needs one shared definition of the list, so I move the loop out of ShownChildrenAccessible::shown() into a free function, shownChildren, which both the interface and the watcher use. shown() keeps its signature and returns the same result.

The stored list holds QPointer<QWidget> rather than raw pointers. If a child is deleted and a new one is created before the timer fires, the allocator may hand out the same address, and raw pointers would then compare equal. A QPointer to the deleted child becomes null, so it cannot match the new widget. The watcher never dereferences the stored entries; it only compares them.

Take a container with shown children a, b and c, an active reader, and a deletion of b. Today childCount() goes from 3 to 2 and nothing is posted, because ChildRemoved is ignored. With the new behaviour, ChildRemoved schedules the check, the stored list reads a, null, c, the current one reads a, c, and one ObjectReorder is posted. If a is raised instead, the list goes from a, b, c to b, c, a; today that is silent, and afterwards it gives one event.

Now take the same container and open a dialog parented to it. Today its ShowToParent sets pending_ and the timer posts an ObjectReorder, although the list is a, b, c before and after. In the new version the event still schedules a check, but the two lists are equal and nothing is posted. The same holds when a child is hidden and shown again within one burst without changing its place: today that gives one event, and then it gives none. I accept this, since the reader is told about the net result of a burst.

The timing of the stored list needs care. It is first taken when watching begins, which is the moment a reader becomes active or, if one already is, when the watcher is constructed. Activation may be reported again while a reader is already active. If that happened during a pending burst, taking the list afresh would record the changed state as known and lose the announcement. A watching_ flag therefore makes a repeated watchChildren() do nothing.

When accessibility becomes inactive, the filter comes off all the container's children and watching_ goes false. A timer still pending at that point finds watching_ false and posts nothing. If a reader returns before the timer fires, the list is taken again, so the check compares against what the new reader will find. The filter on the container itself stays, as it does now, but its events are ignored while nobody listens.

For ChildAdded I keep the isWidgetType() test before installing the filter and schedule a check for that child. A child added to a container that is not yet visible can probably count as not hidden straight away, so relying on a later show event alone is weaker. For ChildRemoved I call removeEventFilter without asking for the type, because that is a QObject function and does no harm where no filter is installed. Removing a child that is not a widget costs one comparison and no announcement.

A test should count ObjectReorder events for the container while accessibility is active. It should pin one event for deleting a shown child, one for raising a child that is not last, one for hiding several children in a single burst, and none for opening a child dialog. It should also check that a child moved to another parent no longer causes events for the old container when it is shown there. Finally, it should turn accessibility off and on again, and confirm that a change made in between is not announced but that the next one is.

@@ -2,9 +2,9 @@
  * Replaces Qt's accessible interface for marked containers with one that lists only their shown,
  * non-window widget children, and tells screen readers when that list changes.
  * listShownChildrenOnly installs the factory once per process, marks the container with the
- * property the factory checks, and attaches a ChildWatcher. The watcher filters the container's
- * ChildAdded events and, while accessibility is active, each child's show and hide events, posting
- * one ObjectReorder event per burst through a zero-delay timer.
+ * property the factory checks, and attaches a ChildWatcher. While accessibility is active, the
+ * watcher follows children as they are added, removed, shown, hidden or restacked. A zero-delay
+ * timer ends each burst, and one ObjectReorder event is posted if the list came out different.
  */
 #include "widgets/shownchildren.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr char kMarker[] = "listora_shownChildrenOnly";
+
+// The one definition of the list: the interface reports it and the watcher compares it.
+QList<QWidget *> shownChildren(const QWidget *container)
+{
+    QList<QWidget *> children;
+    for (QObject *object : container->children())
+        if (auto *w = qobject_cast<QWidget *>(object); w && !w->isWindow() && !w->isHidden())
+            children << w;
+    return children;
+}
 
 class ShownChildrenAccessible final : public QAccessibleWidget {
 public:
@@ -41,14 +51,7 @@
     }
 
 private:
-    QList<QWidget *> shown() const
-    {
-        QList<QWidget *> children;
-        for (QObject *object : widget()->children())
-            if (auto *w = qobject_cast<QWidget *>(object); w && !w->isWindow() && !w->isHidden())
-                children << w;
-        return children;
-    }
+    QList<QWidget *> shown() const { return shownChildren(widget()); }
 };
 
 // Returning null for unmarked objects leaves them to Qt's other factories and its own interfaces.
@@ -60,8 +63,8 @@
     return nullptr;
 }
 
-// A child shown or hidden changes the container's children: say so, once per
-// burst of changes.
+// A child shown, hidden, added, removed or restacked can change the list the
+// container reports: say so, once per burst, if the list really differs.
 // Watches the children only while a screen reader listens: a filter on every
 // child would otherwise see every event of the window, its painting included.
 class ChildWatcher final : public QObject, public QAccessible::ActivationObserver {
@@ -83,6 +86,8 @@
     {
         if (active)
             watchChildren();
+        else
+            unwatchChildren();
     }
 
 protected:
@@ -92,41 +97,79 @@
         if (watched == container_) {
             // Children added while no reader listens are not filtered here; watchChildren picks
             // them up when accessibility becomes active.
-            if (type == QEvent::ChildAdded && QAccessible::isActive()) {
+            if (watching_ && type == QEvent::ChildAdded) {
                 QObject *child = static_cast<QChildEvent *>(event)->child();
-                if (child->isWidgetType())
+                if (child->isWidgetType()) {
                     child->installEventFilter(this);
+                    checkLater();
+                }
+            } else if (watching_ && type == QEvent::ChildRemoved) {
+                // The child may be half destroyed: use it as a plain QObject, whatever it was.
+                static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+                checkLater();
             }
             return false;
         }
-        // pending_ folds a burst into one notice: the first show or hide schedules it, and later
-        // ones are dropped until the timer has fired.
-        if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) && QAccessible::isActive() && !pending_) {
-            pending_ = true;
-            QTimer::singleShot(0, this, [this] {
-                pending_ = false;
-                // container_ is a QPointer, so a container destroyed in the meantime yields no
-                // event.
-                if (container_) {
-                    QAccessibleEvent reorder(container_.data(), QAccessible::ObjectReorder);
-                    QAccessible::updateAccessibility(&reorder);
-                }
-            });
-        }
+        // Restacking counts too: the list follows the order of the container's children.
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ZOrderChange)
+            checkLater();
         return false;
     }
 
 private:
     void watchChildren()
     {
+        // Activation may be reported again during a burst; a fresh snapshot would lose the change.
+        if (!container_ || watching_)
+            return;
+        watching_ = true;
+        for (QObject *object : container_->children())
+            if (object->isWidgetType())
+                object->installEventFilter(this);
+        known_ = snapshot();
+    }
+
+    void unwatchChildren()
+    {
+        watching_ = false;
         if (!container_)
             return;
         for (QObject *object : container_->children())
-            if (object->isWidgetType())
-                object->installEventFilter(this); // once: a second install only moves it to the front
+            object->removeEventFilter(this); // harmless where none is installed
+    }
+
+    // pending_ folds a burst into one check: the first change schedules it, and later ones are
+    // dropped until the timer has fired.
+    void checkLater()
+    {
+        if (!watching_ || pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            // container_ is a QPointer, so a container destroyed in the meantime yields no event.
+            if (!container_ || !watching_)
+                return;
+            const Snapshot current = snapshot();
+            if (current == known_)
+                return;
+            known_ = current;
+            QAccessibleEvent reorder(container_.data(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&reorder);
+        });
+    }
+
+    // QPointers, because a new child may get the address of a deleted one.
+    using Snapshot = QList<QPointer<QWidget>>;
+    Snapshot snapshot() const
+    {
+        const QList<QWidget *> children = shownChildren(container_.data());
+        return Snapshot(children.cbegin(), children.cend());
     }
 
     QPointer<QWidget> container_;
+    Snapshot known_; // the list as of the last announcement, or since watching began
+    bool watching_ = false;
     bool pending_ = false;
 };
 
